In `ConnResponder`, `Send` and `StartStream` each spell out the same opening checks: the sticky failure, the reply already sent, the status, the Content-Type and the header fields. The rule that a 204 or 304 has no body is also written twice, in different forms. `StartStream` is documented to fail as `Send` does, so a change made to only one copy would break that promise unnoticed. Please have these shared rules stated once for both calls. Error codes, details, the order of the checks and what a refused call leaves behind must all stay as they are.

Both `Send` and `StartStream` open with the same sequence. They return the recorded `failure_` if there is one, refuse with `kHttpReplyAlreadySent` when `state_` is not `kNone`, check the status, set Content-Type when one is given, and refuse invalid fields with `kHttpReplyInvalid` and the detail "header field". Four of these five steps are identical text. Only the status check differs, and even there the range 200 to 599 is the same.

The difference in the status check is smaller than it looks. `Send` refuses a 204 or 304 only when `body` is not empty, while `StartStream` refuses both statuses outright. Both follow from one rule: a 204 or 304 can't carry a body, and a stream is a reply that always has one. The public interface describes `StartStream` as failing the way `Send` does, apart from the shutdown case, so two hand-kept copies are a poor way to hold that promise. The comments that explain the sequence also stand only in `Send`, so someone reading `StartStream` misses them.

I put the sequence into one private member, `PrepareReply`, which takes the status, the content type and a `has_body` flag. `Send` passes `!body.empty()` and `StartStream` passes `true`. I prefer that flag to letting each caller judge the status and pass in the verdict, because the 204 and 304 rule would then still be half outside the shared function. `Send` needs the same rule again when it decides whether to set a Content-Length, so the test for the two statuses becomes a small static function, `Bodiless`, used in both places.

I stop the shared part right after the field check. The next step, `TakeConnectionFields`, also appears in both calls, but `Send` combines its result with `!conn_.server_.Stopping()` while `StartStream` uses it alone and goes on to work out `chunked_`. Pulling it in would mean handing back a second value or adding another flag, and the function would no longer be just the checks. The existing comment about `TakeConnectionFields` standing first also belongs next to the expression it explains, so it stays there.

Order matters here, so I keep it exactly. The status is judged before `headers_` is touched, so a bad status leaves the handler's Content-Type alone. The content type is stored before the fields are validated, so an invalid content type is refused but remains in `headers_` until it is replaced. That is how both calls behave today, and I don't want a refactoring to alter it. None of the refusals assigns `state_`, so a handler can still send a valid reply afterwards.

Some examples with a fresh responder: `Send(204, "", "")` passes today because `bodiless` is true but `body` is empty, and it skips the Content-Length. With the shared function `has_body` is false, so the check passes, and `Bodiless(204)` skips the length again. `Send(204, "", "x")` gives `kHttpReplyInvalid` with the detail "status" both ways. `StartStream(304, "text/plain")` is refused today by the explicit comparison with 304. Under the shared function it is refused because `Bodiless(304)` and `has_body` are both true, with the same code and detail, and before Content-Type is set.

The helper returns `Result<void>`, and the callers return it unchanged when it holds an error. A recorded failure therefore still reaches the handler as the same `Error`, and it is still tested before `state_`. That order decides which code a handler gets when it calls again after a failed write: `failure_` is set and `state_` may no longer be `kNone`, and the recorded failure must win over `kHttpReplyAlreadySent`.

No caller has to change, since both helpers are private and the two public signatures stay. Tests should hold the two calls side by side: statuses 199 and 600 refused by both, 204 and 304 refused for a stream but accepted by `Send` with an empty body, and a field value containing a line feed refused by both with "header field". One more case should make a refused `StartStream(204, "")` and then a valid `Send`, which must succeed because the refusal leaves `state_` at `kNone`.

@@ -33,19 +33,7 @@
   HttpHeaders& Header() override { return headers_; }
 
   Result<void> Send(int status, std::string_view content_type, std::string_view body) override {
-    // A recorded failure is sticky: after one failed write, later calls return the same error and
-    // leave the socket alone.
-    if (failure_) return Fail(*failure_);
-    if (state_ != State::kNone) return Fail(std::string(kHttpReplyAlreadySent));
-    // A 204 or 304 carries no body, so Send(204, "", "") goes out without a Content-Length, while
-    // Send(204, "", "x") is refused. These refusals leave state_ at kNone, so the handler may
-    // still send a valid reply.
-    bool bodiless = status == 204 || status == 304;
-    if (status < 200 || status > 599 || (bodiless && !body.empty())) {
-      return Fail(std::string(kHttpReplyInvalid), "status");
-    }
-    if (!content_type.empty()) headers_.Set("Content-Type", content_type);
-    if (!FieldsValid(headers_)) return Fail(std::string(kHttpReplyInvalid), "header field");
+    if (auto ready = PrepareReply(status, content_type, !body.empty()); !ready) return ready;
     // TakeConnectionFields stands first because it must run even when the server is stopping: it
     // also removes fields from headers_.
     bool keep = TakeConnectionFields() && !conn_.server_.Stopping();
@@ -54,7 +42,7 @@
     if (auto built = Build(res, status, keep); !built) return built;
     // The length is set for HEAD too, so a HEAD reply announces the size of the body it leaves
     // out.
-    if (!bodiless) res.content_length(body.size());
+    if (!Bodiless(status)) res.content_length(body.size());
     if (!head_only_) res.body() = std::string(body);
     // The state changes before the write, so a reply that fails halfway can't be followed by a
     // second one.
@@ -64,13 +52,8 @@
   }
 
   Result<void> StartStream(int status, std::string_view content_type) override {
-    if (failure_) return Fail(*failure_);
-    if (state_ != State::kNone) return Fail(std::string(kHttpReplyAlreadySent));
-    if (status < 200 || status > 599 || status == 204 || status == 304) {
-      return Fail(std::string(kHttpReplyInvalid), "status");
-    }
-    if (!content_type.empty()) headers_.Set("Content-Type", content_type);
-    if (!FieldsValid(headers_)) return Fail(std::string(kHttpReplyInvalid), "header field");
+    // A stream counts as having a body even if the handler never writes to it.
+    if (auto ready = PrepareReply(status, content_type, true); !ready) return ready;
     bool keep = TakeConnectionFields();
     chunked_ = version_ == 11 && !head_only_;
     // Without chunks, only closing the connection can mark the end of the body, so an HTTP/1.0
@@ -140,6 +123,25 @@
   // A responder leaves kNone at most once, for kSent or kStreaming, and doesn't come back.
   enum class State { kNone, kSent, kStreaming };
 
+  // A reply with one of these statuses carries no body.
+  static bool Bodiless(int status) { return status == 204 || status == 304; }
+
+  // The checks Send and StartStream share, made before anything is built; also sets Content-Type.
+  // A refusal leaves state_ at kNone, so the handler may still send a valid reply.
+  Result<void> PrepareReply(int status, std::string_view content_type, bool has_body) {
+    // A recorded failure is sticky: after one failed write, later calls return the same error and
+    // leave the socket alone.
+    if (failure_) return Fail(*failure_);
+    if (state_ != State::kNone) return Fail(std::string(kHttpReplyAlreadySent));
+    // Send(204, "", "") goes out without a Content-Length, while Send(204, "", "x") is refused.
+    if (status < 200 || status > 599 || (Bodiless(status) && has_body)) {
+      return Fail(std::string(kHttpReplyInvalid), "status");
+    }
+    if (!content_type.empty()) headers_.Set("Content-Type", content_type);
+    if (!FieldsValid(headers_)) return Fail(std::string(kHttpReplyInvalid), "header field");
+    return {};
+  }
+
   // Drops the fields the server manages; false when the handler asked to close.
   bool TakeConnectionFields() {
     bool keep = keep_alive_;
